The text viewer measures some lines as narrower than it shows them, so a reader may be unable to scroll sideways to their end. This happens when a file's first non-ASCII text comes far into it and is in code page 866, and when a line has carriage returns in its middle. Late UTF-8 text can also appear unconverted, and a UTF-8 file with very long lines can be taken for code page 866. Please make the measured width follow what is shown in these cases, and make the encoding decision reliable wherever the first non-ASCII byte stands.

There are two paths through the file that must agree. ScanUntil walks the bytes and keeps ScanColumn and Longest, while ReadLines produces the text that is displayed. Whatever ReadLines gives as one character must be one column in the scan, or Longest comes out too small. Longest probably feeds the horizontal scroll limit, so an undercount would leave the end of a line out of reach.

The first disagreement is about the encoding. In the scan, a byte whose top two bits are 10 adds a column only when Utf8 == 0. While Utf8 is still -1, such bytes are skipped as if the text were known to be UTF-8. In code page 866 they are ordinary characters, among them the Cyrillic capitals and part of the small letters.

Nothing in the scan loop settles the question. The comment in DecideEncoding says that it stays open for plain ASCII, and that ReadLines asks again at the first line with high bytes. By then the scan has already passed that line, and Longest is not corrected afterwards. So a file that starts with a long ASCII part and continues in code page 866 is measured wrongly, at least until some line with high bytes has been read.

Take the line of bytes 8F E0 A8 A2 A5 E2, six Cyrillic letters in code page 866, met while Utf8 is -1. The present condition counts only E0 and E2, so the line measures 2 columns, although ReadLines shows 6 characters. If the encoding is settled before the chunk is measured, LooksLikeUtf8 should refuse a sample that starts with 8F, because that byte cannot begin a UTF-8 character. Utf8 then becomes 0 and the line measures 6.

The question ReadLines asks is weak as well. It samples kChunk bytes from m->Offset, the mark before the requested lines, and not from the line that raised the question. When the high bytes stand beyond that sample, or after its last line end, the sample is plain ASCII and DecideEncoding returns without an answer. The conversion depends on Utf8 == 1, so UTF-8 text then goes to the screen as raw bytes.

The natural cure is to sample from the first high byte itself. While the encoding is undecided, all the text scanned so far is ASCII, so the first high byte found in a chunk must begin a character if the file is UTF-8. It is a safe place to start a sample. The sample then always begins with the byte that raised the question, and cutting it back to a line end cannot remove that byte.

Both readers have to follow this rule. The scan settles the encoding right after it reads a chunk and before it measures any byte of it. ReadLines can also read ahead of the scan, because a line is known from its start while its end may still be unscanned. It therefore makes the same check on every chunk it reads. The per-line check in the conversion loop becomes unnecessary, since each byte in the collected text has already passed the chunk check.

I considered measuring the lines again once the encoding becomes known. That would mean a second pass over text already scanned, or a correction kept per line, only to repair a decision that can be made in time. I could also call DecideEncoding at the start of every chunk, but that would read each ASCII chunk twice and could start a sample inside a character. Looking for the first high byte in the buffer already in memory is cheaper, and it stops as soon as Utf8 is set.

DecideEncoding has one more gap. It cuts a sample back to its last line end, but a sample without any line end is used as it is, even if it stops inside a character. Imagine one enormous line made of a single ASCII letter followed by two-byte letters. A sample of an even length then ends after the first byte of a pair, which probably makes LooksLikeUtf8 refuse the whole sample. In that case I drop the last character instead. Losing a few bytes costs nothing for code page 866 text, and the line end rule stays as it is wherever a line end exists.

The second disagreement concerns the carriage return. The scan never counts '\r', while ReadLines removes only one, and only at the end of the line. The line "10%\r20%\r30%" followed by a line end is shown as 11 characters, since both returns stay in the text, but it is measured as 9. Logs of programs that redraw a progress figure look just like this.

Counting every return and subtracting one at the line end would go wrong at the width limit: a line of exactly MaxLineWidth characters before "\r\n" would lose a column it really has. I prefer to hold a return back until the next byte is known. If that byte is a line end, the return is forgotten. Otherwise it takes one column before the next byte is counted. For "a\r\r\n" this gives 2, which matches the "a\r" that ReadLines returns. A return that is the last byte of the file stays uncounted, and ReadLines drops it as well.

A held return can fall at the end of a chunk, or at the end of a whole call of ScanUntil. Within one call a local variable carries it over. Between calls I look at the single byte before ScanOffset, which tells the same thing and needs no further member in the class. The cost is at most one tiny ReadAt per call that finds the scan unfinished. The tab rule and the MaxLineWidth cap move unchanged into a small helper, so that the held return and the ordinary bytes go through the same arithmetic.

A chunk that stays undecided is now normally pure ASCII, where both ways of counting give the same width. I make the helper skip continuation bytes only when Utf8 == 1, because that is also the only case in which ReadLines converts. If a failed read leaves the question open, the text is shown byte by byte and is now measured byte by byte too. Line counting and the placing of marks do not depend on any of this.

Tests should pin the width through Limit.X and the text through Line. One file needs more than kChunk bytes of short ASCII lines, then a code page 866 line that is the widest, scanned to the end. Another should have UTF-8 letters placed just beyond the first sample and expect converted text. A third should be one UTF-8 line much longer than kChunk. For returns, "10%\r20%\r30%\n" should give 11, "abc\r\n" should still give 3, and a "\r\n" split by a chunk boundary should not add a column.

@@ -48,10 +48,30 @@
     return done;
 }
 
-bool HasHighBytes(std::string_view s) {
+// Where the first byte above 0x7F stands; npos when the text is plain ASCII.
+size_t FirstHighByte(std::string_view s) {
     // Where char is signed, bytes from 0x80 up are negative, so without the cast the comparison
     // would never hold.
-    return std::any_of(s.begin(), s.end(), [](char c) { return uint8_t(c) >= 0x80; });
+    const auto it = std::find_if(s.begin(), s.end(), [](char c) { return uint8_t(c) >= 0x80; });
+    return it == s.end() ? std::string_view::npos : size_t(it - s.begin());
+}
+
+// The length of s without the UTF-8 character at its end, which may be cut there. A text that
+// ends in ASCII keeps its whole length.
+size_t WholeCharacters(std::string_view s) {
+    size_t n = s.size();
+    // At most three bytes follow the first one of a character.
+    for (int i = 0; i < 3 && n > 0 && (uint8_t(s[n - 1]) & 0xC0) == 0x80; ++i) --n;
+    return n > 0 && uint8_t(s[n - 1]) >= 0xC0 ? n - 1 : s.size();
+}
+
+// The column that follows byte b of a line when b stands at column. In UTF-8 only the first byte
+// of a character takes a column; in a single-byte text every byte does.
+size_t NextColumn(size_t column, uint8_t b, bool utf8) {
+    if (column >= TFileViewer::MaxLineWidth) return column;
+    // A tab moves to the next multiple of 8: column 3 goes to 8, and 8 to 16.
+    if (b == '\t') return std::min(TFileViewer::MaxLineWidth, (column / 8 + 1) * 8);
+    return utf8 && (b & 0xC0) == 0x80 ? column : column + 1;
 }
 
 }  // namespace
@@ -123,20 +143,26 @@
     if (Utf8 >= 0 || Fd < 0) return;
     std::string sample(size_t(kChunk), '\0');
     sample.resize(ReadAt(Fd, offset, sample.data(), sample.size()));
-    // A sample cut inside a character would look like something else.
-    size_t nl = sample.rfind('\n');
-    // Cuts back to the last line end, unless the sample reaches the end of the file or holds no
-    // line end at all.
-    if (offset + int64_t(sample.size()) < FileSize && nl != std::string::npos) sample.resize(nl);
-    // Plain ASCII proves nothing, so the question stays open and ReadLines asks again at the first
-    // line with high bytes.
-    if (!HasHighBytes(sample)) return;
+    // A sample cut inside a character would look like something else. Unless it reaches the end of
+    // the file, it is cut back to its last line end or, when it holds none, to whole characters.
+    if (offset + int64_t(sample.size()) < FileSize) {
+        const size_t nl = sample.rfind('\n');
+        sample.resize(nl != std::string::npos ? nl : WholeCharacters(sample));
+    }
+    // Plain ASCII proves nothing, so the question stays open until ScanUntil or ReadLines meets the
+    // first high byte and asks again from there.
+    if (FirstHighByte(sample) == std::string_view::npos) return;
     Utf8 = LooksLikeUtf8(sample) ? 1 : 0;
 }
 
 void TFileViewer::ScanUntil(int64_t lines) {
     if (ScanDone || Fd < 0) return;
     std::vector<char> buf(kChunk);
+    // ReadLines drops a carriage return at the end of a line and shows any other. So a return is
+    // held back here until the next byte tells which it is. The previous call may have stopped
+    // right after one.
+    char last = '\0';
+    bool heldReturn = ScanOffset > 0 && ReadAt(Fd, ScanOffset - 1, &last, 1) == 1 && last == '\r';
     // Line number n is known once KnownLines exceeds n. Whole chunks are scanned, so the count may
     // run well past the request; the offset and column are kept in members, and a line cut by a
     // chunk or a call goes on where it stopped.
@@ -146,9 +172,16 @@
             ScanDone = true;   // the end, or the file became shorter
             break;
         }
+        // Settled before the chunk is measured. All text before the first high byte is ASCII, so
+        // that byte starts a character and a sample may start with it.
+        if (Utf8 < 0) {
+            const size_t high = FirstHighByte(std::string_view(buf.data(), got));
+            if (high != std::string_view::npos) DecideEncoding(ScanOffset + int64_t(high));
+        }
         for (size_t i = 0; i < got; ++i) {
             const auto b = uint8_t(buf[i]);
             if (b == '\n') {
+                heldReturn = false;
                 Longest = std::max(Longest, ScanColumn);
                 ScanColumn = 0;
                 const int64_t start = ScanOffset + int64_t(i) + 1;
@@ -160,10 +193,12 @@
                 if (KnownLines - last.Line >= kMarkLines || start - last.Offset >= kMarkBytes)
                     Marks.push_back(TMark{KnownLines, start});
                 ++KnownLines;
-            } else if (ScanColumn < MaxLineWidth) {
-                // A tab moves to the next multiple of 8: column 3 goes to 8, and 8 to 16.
-                if (b == '\t') ScanColumn = std::min(MaxLineWidth, (ScanColumn / 8 + 1) * 8);
-                else if (b != '\r' && (Utf8 == 0 || (b & 0xC0) != 0x80)) ++ScanColumn;
+            } else {
+                // The line goes on, so the return held back stands inside it and takes a column.
+                if (heldReturn) ScanColumn = NextColumn(ScanColumn, '\r', false);
+                heldReturn = b == '\r';
+                // Only a text known as UTF-8 is converted by ReadLines; any other shows each byte.
+                if (!heldReturn) ScanColumn = NextColumn(ScanColumn, b, Utf8 == 1);
             }
         }
         ScanOffset += int64_t(got);
@@ -198,6 +233,12 @@
     while (int(out.size()) < count && line < KnownLines && offset < FileSize) {
         size_t got = ReadAt(Fd, offset, buf.data(), std::min<int64_t>(int64_t(kChunk), FileSize - offset));
         if (got == 0) break;
+        // The end of a known line may lie past the scan, so the first high byte of the file can turn
+        // up here as well.
+        if (Utf8 < 0) {
+            const size_t high = FirstHighByte(std::string_view(buf.data(), got));
+            if (high != std::string_view::npos) DecideEncoding(offset + int64_t(high));
+        }
         size_t i = 0;
         while (i < got && int(out.size()) < count) {
             const char* nl = static_cast<const char*>(std::memchr(buf.data() + i, '\n', got - i));
@@ -224,9 +265,8 @@
     if (keeping && int(out.size()) < count && line < KnownLines) out.push_back(std::move(bytes));
     for (std::string& text : out) {
         if (!text.empty() && text.back() == '\r') text.pop_back();
-        if (Utf8 < 0 && HasHighBytes(text)) DecideEncoding(m->Offset);
-        // Converted before the tabs are expanded, so that each character counts as one column
-        // there.
+        // The encoding was settled while the chunks were read. The text is converted before the
+        // tabs are expanded, so that each character counts as one column there.
         if (Utf8 == 1) text = Utf8ToCp866Text(text);
         text = ExpandTabs(text, MaxLineWidth);
     }
